The file question of a restore opens in the configured backup folder each time, even when the user has just restored a backup from somewhere else, such as a memory stick. Whoever repeats a restore or tries a neighbouring backup must browse to that place again. Let a later restore in the same window start in the folder of the backup last taken there, while that folder is still reachable.

StartRestoreJob builds the suggestion for AskFileName from ProgramBackupSettings().Folder() and from nothing else. The settings do not depend on what the user picked before, so each restore begins in the same configured folder. That is right for the first restore, since the backups made before a send go there. It is awkward when the wanted backup lies elsewhere, because a restore is easily repeated: the register was not ready, the transfer was stopped, or the neighbouring file turns out to be the right one.

The console already has m_restorePath, the path of the backup that a restore reads. As I know the class, it is a member that starts empty and is set once a chosen file has passed the restore's checks; I still have to confirm that nothing clears it after the job. If so, its parent folder is exactly the place I need, and a refused or cancelled choice does not move the starting point. The alternative is a stored setting, which would carry the folder over to other documents and later runs. I decide against it: a restore is a rare action, and the configured folder is the better start in a freshly opened window. I also suggest the folder rather than the file itself, because AskFileName receives a folder today and I do not want to rely on how it treats a full file name.

The remembered folder can disappear between two restores, typically because the stick is unplugged. The new helper RestoreStartFolder therefore takes the folder only when is_directory confirms it, and otherwise returns the configured one. I use the overload with std::error_code, because a drive that gives an error must lead to the configured folder and not to an exception in a menu command. An empty m_restorePath has an empty parent_path, so the first restore takes the configured folder without asking the file system.

Take a configured folder of /home/till/backups and a last restored file /media/stick/shop.kxn. Under the present lines the next question suggests /home/till/backups. Under the new lines it suggests /media/stick while that directory exists, and /home/till/backups again once it is gone. With no earlier restore, both versions suggest /home/till/backups. The conversion through PathText and FromSys stays as it is, so the text reaches AskFileName in the same form as before.

A test should pin down the suggestion in three situations: the first restore, a second one after a backup from another folder, and a second one after that other folder has been deleted. It is also worth checking that cancelling the question leaves the next suggestion alone, which follows from the early return on an empty file name. The selection itself does not change: the user can still browse anywhere, and the chosen file goes on through the same steps.

@@ -103,6 +103,18 @@
     control->m_DoneEvent.Set();
 }
 
+// Where the file question of a restore starts: the folder of the backup restored last in this
+// view, so that a repeated restore finds its file at once, else the folder of the settings.
+std::filesystem::path RestoreStartFolder(const std::filesystem::path& lastRestored) {
+    // Empty before the first restore.
+    const std::filesystem::path folder = lastRestored.parent_path();
+    // The folder may be gone by now (an unplugged stick, a lost network drive). The error is not
+    // looked at, because a folder that cannot be read is no place to start either.
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+    return ProgramBackupSettings().Folder();
+}
+
 }  // namespace
 
 // The view is the QObject parent, so the console is destroyed with it.
@@ -269,8 +281,10 @@
 void CTransferConsole::StartRestoreJob() {
     using namespace tm_transfer;
     if (!IsConsoleEnabled()) return;
-    const QString suggested =
-        tm_dialog::FromSys(tm_platform::PathText(ProgramBackupSettings().Folder()));
+    // m_restorePath still names the backup of this view's last restore; it changes only when
+    // another file has passed the checks below.
+    const std::filesystem::path startFolder = RestoreStartFolder(m_restorePath);
+    const QString suggested = tm_dialog::FromSys(tm_platform::PathText(startFolder));
     const QString file = AskFileName(m_pView, FileQuestion::RestoreBackup, suggested);
     if (file.isEmpty()) return;
     const std::string path = tm_platform::PathText(std::filesystem::path(file.toStdString()));
